The JPEG 2000 and JPEG XL readers promise to tell a format by the file's signature, never by its name, but the tests barely hold them to it. Every good still carries a name that fits its content, and no good still is offered to the other format's size reader or decoder. The bad files are never put to the recognisers or to the JPEG 2000 size reader. Please cover real stills under misleading names, refusal by the other format's functions, and the answers for bad files that the signature settles, so that a slip towards trusting extensions is caught.

The header of jpegcodecs states the rule plainly: the format is told by the file's signature, never by its name, and a file that is not of the format gives an invalid size or a null image. The tests only partly pin that down. In the test of real files, makeStill produces a still whose extension matches its content, and the flag c.jpeg2000 selects the size reader and the decoder that ought to succeed. A recogniser that looked only at the extension could pass every one of those checks.

The same test has a second blind spot. Both recognisers are asked about each file, but the size reader and the decoder are called only for the expected format. For photo.jxl, where the flag is false, jpegXlSize and decodeJpegXl run, while jpeg2000Size and decodeJpeg2000 are not tried. If decodeJpeg2000 returned some non-null image for a JPEG XL file, nothing here would fail, although the header promises a null image.

The test of bad bytes has a related gap. It requires null images from both decoders and an invalid result from jpegXlSize, but it asks neither isJpeg2000 nor isJpegXl, and it leaves jpeg2000Size out. A recogniser that accepted a plain JPEG because it was named jpeg.jxl would go unnoticed as long as the decoder refused the file afterwards.

I put the format checks for good files into one helper, expectFormat, because the first test and the new one need exactly the same set. It takes the path and the flag and keeps the two recogniser checks and the 160 x 120 size check as they are. It then adds that the other size reader gives an invalid size and the other decoder a null image. A small decodeAs chooses the decoder from the flag, which also replaces the two conditional expressions in the first test. The alternative of copying the conditionals into a second test would leave two lists of expectations to keep in step.

For misleading names I need real files, and makeStill chooses what it writes by the extension. So each file has to be made under a true name first and then renamed with QFile::rename, which the existing QFile include already provides. Asking makeStill for the false name directly would simply produce a genuine file of the other format and prove nothing. The rename is asserted, since a failed one would leave the later checks looking at a path that does not exist.

Three renames are enough to cover the distinct situations. A JP2 file becomes boxed.jxl and a JPEG XL file becomes still.jp2, so each format poses as the other. A bare JPEG 2000 codestream becomes stream.jpg, which covers the second signature that isJpeg2000 has to know, under a name that belongs to neither codec.

Take the JP2 file called boxed.jxl. Today no check involves such a file, so an extension-based isJpegXl could answer true without any failure. With the new test, isJpeg2000 must answer true and isJpegXl false, jpeg2000Size must give 160 x 120, jpegXlSize must be invalid and decodeJpegXl must return a null image. For still.jp2 the expected answers swap sides.

To judge the decoded picture after the rename, I compare it with the same decoder's result before the rename, and I require that earlier image to be non-null so that two null images cannot count as a match. The bytes are identical and only the name differs, so exact equality is the right demand here. A tolerance against the test pattern would be weaker, and the first test already makes that comparison. Both depths of imagesource::hasFirstImage are asked as well, because it is documented to route files with these signatures to OpenJPEG and libjxl.

The bad files need more care, because a bad file can still carry a good signature. The truncated JP2 keeps its beginning, so isJpeg2000 should say true for it and false for the others. I do not assert a size for that file: jpeg2000Size reads the header alone, and the header may well survive the cut. For the other bad files, jpeg2000Size must be invalid.

On the JPEG XL side, isJpegXl must say false for everything except the file called signature only.jxl. That one consists of the two-byte codestream marker, and the header does not say whether so short a file counts as recognised. I leave that answer open and say so in a comment, rather than fix behaviour the interface does not promise. The existing checks still require null images and an invalid JPEG XL size for it.

As a concrete case, jpeg.jxl today must give two null images and an invalid jpegXlSize. With the added checks it must also get false from both recognisers and an invalid jpeg2000Size. None of the existing limits moves: the full-size comparison stays at 8.0 and the reduced picture must still be 40 x 30. The opening comment says that both tests ask hasFirstImage, which a third test makes inaccurate, so it has to be reworded and should mention the renamed files too.

@@ -2,8 +2,8 @@
  * Runs the JPEG 2000 and JPEG XL recognisers, size readers and decoders on stills that the test
  * makes, and then on bytes that only bear the names of such files. Good files are judged against a
  * lossless PNG of ffmpeg's test pattern, at full size and reduced to 40 x 30; bad ones must give
- * null images and an invalid JPEG XL size. Both tests also ask imagesource::hasFirstImage about
- * the same paths.
+ * null images and an invalid JPEG XL size. Good files renamed as another format must decode as
+ * they did under their own names. Each test also asks imagesource::hasFirstImage about its paths.
  */
 #include "platform/imagesource.h"
 #include "platform/jpegcodecs.h"
@@ -18,6 +18,27 @@
 
 using namespace qs;
 using namespace qs::test;
+
+namespace {
+
+QImage decodeAs(const QString& path, bool jpeg2000, QSize scaledTo = QSize()) {
+    return jpeg2000 ? jpegcodecs::decodeJpeg2000(path, scaledTo)
+                    : jpegcodecs::decodeJpegXl(path, scaledTo);
+}
+
+// Checks that a 160 x 120 still belongs to one format alone: that format's recogniser and size
+// reader accept it, and the other format's recogniser, size reader and decoder refuse it.
+void expectFormat(const QString& path, bool jpeg2000) {
+    EXPECT_EQ(jpegcodecs::isJpeg2000(path), jpeg2000);
+    EXPECT_EQ(jpegcodecs::isJpegXl(path), !jpeg2000);
+    const QSize asJpeg2000 = jpegcodecs::jpeg2000Size(path);
+    const QSize asJpegXl = jpegcodecs::jpegXlSize(path);
+    EXPECT_EQ(jpeg2000 ? asJpeg2000 : asJpegXl, QSize(160, 120));
+    EXPECT_FALSE((jpeg2000 ? asJpegXl : asJpeg2000).isValid());
+    EXPECT_TRUE(decodeAs(path, !jpeg2000).isNull());
+}
+
+} // namespace
 
 TEST(JpegCodecs, DecodeRealJpeg2000AndJpegXlFiles) {
     QTemporaryDir dir;
@@ -44,23 +65,42 @@
                           Case{"stream.j2c", true}, Case{"photo.jxl", false}}) {
         SCOPED_TRACE(c.name);
         const QString path = makeStill(dir.path(), QString::fromLatin1(c.name));
-        EXPECT_EQ(jpegcodecs::isJpeg2000(path), c.jpeg2000);
-        EXPECT_EQ(jpegcodecs::isJpegXl(path), !c.jpeg2000);
-        const QSize size =
-            c.jpeg2000 ? jpegcodecs::jpeg2000Size(path) : jpegcodecs::jpegXlSize(path);
-        EXPECT_EQ(size, QSize(160, 120));
-        const QImage full =
-            c.jpeg2000 ? jpegcodecs::decodeJpeg2000(path) : jpegcodecs::decodeJpegXl(path);
+        expectFormat(path, c.jpeg2000);
+        const QImage full = decodeAs(path, c.jpeg2000);
         ASSERT_EQ(full.size(), QSize(160, 120));
         EXPECT_LT(meanDifference(full, pattern), 8.0);
-        const QImage small = c.jpeg2000 ? jpegcodecs::decodeJpeg2000(path, QSize(40, 30))
-                                        : jpegcodecs::decodeJpegXl(path, QSize(40, 30));
+        const QImage small = decodeAs(path, c.jpeg2000, QSize(40, 30));
         EXPECT_EQ(small.size(), QSize(40, 30));
         // The reference is reduced by Qt, whose filter need not match the decoder's own reduction,
         // so the limit is 20 instead of 8.
         EXPECT_LT(meanDifference(small, pattern.scaled(40, 30, Qt::IgnoreAspectRatio,
                                                        Qt::SmoothTransformation)),
                   20.0);
+        EXPECT_TRUE(imagesource::hasFirstImage(path, imagesource::Decode::Header));
+        EXPECT_TRUE(imagesource::hasFirstImage(path, imagesource::Decode::Full));
+    }
+}
+
+TEST(JpegCodecs, RealFilesKeepTheirFormatUnderOtherNames) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* made;
+        const char* renamed;
+        bool jpeg2000;
+    };
+    // makeStill chooses the format by the extension, so each file is made under a true name and
+    // then given a false one.
+    for (const Case& c : {Case{"boxed.jp2", "boxed.jxl", true},
+                          Case{"stream.j2c", "stream.jpg", true},
+                          Case{"still.jxl", "still.jp2", false}}) {
+        SCOPED_TRACE(c.renamed);
+        const QString made = makeStill(dir.path(), QString::fromLatin1(c.made));
+        const QImage before = decodeAs(made, c.jpeg2000);
+        ASSERT_FALSE(before.isNull());
+        const QString path = dir.filePath(QString::fromLatin1(c.renamed));
+        ASSERT_TRUE(QFile::rename(made, path));
+        expectFormat(path, c.jpeg2000);
+        EXPECT_TRUE(decodeAs(path, c.jpeg2000) == before);
         EXPECT_TRUE(imagesource::hasFirstImage(path, imagesource::Decode::Header));
         EXPECT_TRUE(imagesource::hasFirstImage(path, imagesource::Decode::Full));
     }
@@ -85,6 +125,16 @@
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         writeAll(path, bytes);
+        // Half a JP2 keeps its signature, and perhaps a whole header, so its size is left open.
+        const bool startsAsJpeg2000 = QByteArray(name) == "truncated.jp2";
+        EXPECT_EQ(jpegcodecs::isJpeg2000(path), startsAsJpeg2000);
+        if (!startsAsJpeg2000) {
+            EXPECT_FALSE(jpegcodecs::jpeg2000Size(path).isValid());
+        }
+        // Whether two bytes are enough to be recognised as JPEG XL is left open too.
+        if (QByteArray(name) != "signature only.jxl") {
+            EXPECT_FALSE(jpegcodecs::isJpegXl(path));
+        }
         EXPECT_TRUE(jpegcodecs::decodeJpeg2000(path).isNull());
         EXPECT_TRUE(jpegcodecs::decodeJpegXl(path).isNull());
         EXPECT_FALSE(jpegcodecs::jpegXlSize(path).isValid());
